The worker thread tests repeat the same setup in three cases, and a probe whose thread cannot be created is leaked there, although it still belongs to the caller. The nice value is read in two places in two different ways. Both clear errno first, but neither looks at it afterwards, so a failed read is taken for a nice value of -1. Give the suspended-probe setup and the nice reading one definition each, make a failed reading recognisable, and simplify the search for the priority log line. What the tests already check must stay as strict as it is.

Three tests begin a probe's life with the same pair of lines: `new CProbeThread(observed)`, then `ASSERT_TRUE(thread->CreateSuspended())`. The pair looks harmless, but it carries an ownership rule that none of the three copies follows. `CreateSuspended` returns false when no thread can be created, and the object is then still the caller's to delete. A failing `ASSERT_TRUE` returns from the test at once, so the raw pointer goes out of scope and the probe leaks.

The second repetition is the nice value. `Run` clears `errno` and calls `getpriority` with the id from `SYS_gettid`, while the priority test clears `errno` and calls `getpriority` with 0. On Linux both forms read the calling thread, so they agree. A reader still has to work that out, because only the copy in `Run` explains its argument.

Both copies also stop halfway. The comment in `Run` says correctly that -1 is a valid nice value and that `errno` is cleared for that reason. Clearing it only helps if someone reads it after the call, and neither place does. A failed `getpriority` therefore stores -1 in `m_Nice` or in `base` as if it were a real reading.

A concrete case shows why this matters. Suppose the test starts at nice 1 and the worker's own read fails. Today `m_Nice` becomes -1, `base - 2` is also -1, and the final expectation passes although nothing was measured. With a failed read mapped to 1000, the comparison is 1000 against -1, and the test passes only if the expected log line is there. For a successful read nothing changes: a base of 0 and a worker at -2 satisfy the expectation both before and after.

The value 1000 is already in `Observed` as the starting value of `m_Nice`, chosen because it lies outside the range from -20 to 19. A failed reading needs the same property, so I give the number a name, `kNiceUnread`, and use it for both situations. The explanation moves to the constant, and `m_Nice` simply starts from it. A separate success flag in `Observed` would also work, but it would add one more atomic to keep in step with the value.

The reading itself goes into `CallingThreadNice`. I keep the `SYS_gettid` form, since it states which thread is meant and already has a comment that explains it. `Run` executes on the worker, so the call there reads the worker's value, and the test body gets its own thread's value from the same function. The order inside the function matters: `errno` is cleared first, `getpriority` runs next, and only then is `errno` examined. A legitimate -1 with `errno` still at 0 is returned unchanged.

The priority test now also asserts that `base` is not `kNiceUnread`. Without a starting value, the later comparison with `base - 2` has no meaning, so it is better to stop there with a clear failure. The assertion comes before the probe is created, so stopping at that point leaves no suspended thread behind.

For the setup I add `NewSuspendedProbe`, which holds the new probe in a `std::unique_ptr` until `CreateSuspended` has succeeded. On success it releases the pointer, because from then on the probe deletes itself once it is resumed or discarded. On failure it returns null and the smart pointer destroys the object. The release is safe with respect to the thread, because the worker is held at its start gate until the test calls `Resume` or `Discard`.

Each test keeps its own assertion, now `ASSERT_NE(thread, nullptr)`, instead of the helper reporting the failure itself. A fatal assertion inside a function that returns a pointer does not compile in GoogleTest, and a non-fatal one would let the test go on and dereference null. Asserting in the test body stops the right function. One side effect is that a probe whose creation fails now counts in `m_Deleted`, but the test has already failed and returned by then, so no later check sees that count.

I considered a fixture that owns the `Observed` record. It would save one declaration per test, but every test in the suite would have to change its macro, and the expectations would have to refer to a member instead of a local. The local record is a single line and shows clearly that each test starts from fresh counts, so a free function taking `Observed&` is the smaller and more readable step.

The search for the log line is a loop that folds `logged || ...` into a variable on one long line. What it asks is whether any captured line starts with the given text, and `std::any_of` says exactly that. `Lines` returns its vector by value, so I store it in a named variable first; taking `begin` and `end` from two separate calls would give iterators into different vectors. The prefix and the `rfind(..., 0) == 0` test stay the same. `LogCapture::Contains` is no replacement, because it matches whole lines only. The includes follow the code: `<algorithm>`, `<memory>`, `<string>` and `<vector>` come in, and `<future>` goes, as the probe reports through atomics.

The existing cases pin down most of this. The twenty rounds still set `m_Input` between creation and `Resume`, so they would notice if the helper let a probe start early. The discard case still expects a `LiveCount` of 1 straight after creation, which confirms that the helper returns a probe with a live thread. The failure branches of `CreateSuspended` and `getpriority` cannot be forced portably from a test like this, so I keep them short enough to check by reading. The one new assertion, on `base`, should hold on any Linux system, since a thread can read its own nice value.

@@ -11,9 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testsupport/log_capture.h"
 
@@ -22,12 +25,24 @@
 
 constexpr std::chrono::seconds kGenerous{10};
 
+// Outside the -20 to 19 nice range, so a missing or failed reading cannot pass for a real one.
+constexpr int kNiceUnread = 1000;
+
+// The calling thread's own nice value, or kNiceUnread when it cannot be read.
+int CallingThreadNice() {
+  // getpriority can return -1 as a valid nice value, so only errno tells a failure apart.
+  errno = 0;
+  // On Linux, passing the id from SYS_gettid reads the calling thread's nice value rather than the
+  // process's.
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+  return errno == 0 ? value : kNiceUnread;
+}
+
 struct Observed {
   std::atomic<int> m_Runs{0};
   std::atomic<int> m_Deleted{0};
   std::atomic<int> m_SeenInput{-1};
-  // Starts outside the -20 to 19 nice range, so an unset value cannot pass for one that was read.
-  std::atomic<int> m_Nice{1000};
+  std::atomic<int> m_Nice{kNiceUnread};
 };
 
 class CProbeThread : public CWorkerThread {
@@ -39,11 +54,7 @@
  protected:
   int Run() override {
     m_Observed.m_SeenInput = m_Input;
-    // getpriority can return -1 as a valid nice value, so errno is cleared before the call.
-    errno = 0;
-    // On Linux, passing the id from SYS_gettid reads this worker thread's own nice value rather
-    // than the process's.
-    m_Observed.m_Nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    m_Observed.m_Nice = CallingThreadNice();
     ++m_Observed.m_Runs;
     return 0;
   }
@@ -52,11 +63,20 @@
   Observed& m_Observed;
 };
 
+// A probe held at its start gate, or null when its thread cannot be created. A returned probe
+// deletes itself once it is resumed or discarded.
+CProbeThread* NewSuspendedProbe(Observed& observed) {
+  auto probe = std::make_unique<CProbeThread>(observed);
+  // Without a thread the probe is still ours, so it is deleted here.
+  if (!probe->CreateSuspended()) return nullptr;
+  return probe.release();
+}
+
 TEST(WorkerThread, RunsOnceAfterResumeWithTheFieldsSetWhileSuspendedAndDeletesItself) {
   Observed observed;
   for (int i = 0; i < 20; ++i) {
-    auto* thread = new CProbeThread(observed);
-    ASSERT_TRUE(thread->CreateSuspended());
+    auto* thread = NewSuspendedProbe(observed);
+    ASSERT_NE(thread, nullptr);
     // Set after CreateSuspended and before Resume, so seeing i + 1 in Run shows that Run did not
     // start early.
     thread->m_Input = i + 1;
@@ -71,8 +91,8 @@
 
 TEST(WorkerThread, DiscardEndsTheThreadWithoutRunning) {
   Observed observed;
-  auto* thread = new CProbeThread(observed);
-  ASSERT_TRUE(thread->CreateSuspended());
+  auto* thread = NewSuspendedProbe(observed);
+  ASSERT_NE(thread, nullptr);
   EXPECT_EQ(CWorkerThread::LiveCount(), 1);
   thread->Discard();
   ASSERT_TRUE(CWorkerThread::WaitAllEnded(kGenerous));
@@ -90,15 +110,17 @@
 TEST(WorkerThread, HighestPriorityIsAppliedOrLogged) {
   Observed observed;
   testsupport::LogCapture log;
-  errno = 0;
-  int base = ::getpriority(PRIO_PROCESS, 0);
-  auto* thread = new CProbeThread(observed);
-  ASSERT_TRUE(thread->CreateSuspended());
+  const int base = CallingThreadNice();
+  ASSERT_NE(base, kNiceUnread);
+  auto* thread = NewSuspendedProbe(observed);
+  ASSERT_NE(thread, nullptr);
   thread->SetPriority(ThreadPriority::Highest);
   thread->Resume();
   ASSERT_TRUE(CWorkerThread::WaitAllEnded(kGenerous));
-  bool logged = false;
-  for (const std::string& line : log.Lines()) logged = logged || line.rfind("CWorkerThread: highest priority", 0) == 0;
+  const std::vector<std::string> lines = log.Lines();
+  const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("CWorkerThread: highest priority", 0) == 0;
+  });
   // Highest means two below the starting nice value; where lowering is not allowed, a log line
   // starting with the text above is expected instead.
   EXPECT_TRUE(observed.m_Nice == base - 2 || logged) << observed.m_Nice << " from " << base;
